In an editable matrix grid, Left and Right leave the cell as soon as the caret is at that end of the text, or when the whole text is selected. Correcting one digit with the arrow keys therefore easily ends in the neighbouring cell, where the next typed character replaces everything. Let F2 switch the cell to editing within its text: a selection gives way to a caret at the end, and Left and Right then stop at the ends of the text. A second F2 selects the whole text and restores today's behaviour, as does leaving the cell or the grid. Up, Down, Page Up and Page Down keep moving between cells.

MovesCell decides whether a key pressed in the editor belongs to the table instead. For Key_Right it returns true when the selection or caret ends at editor_->text().size() and either starts at 0 or is a bare caret. Key_Left mirrors this at position 0. That suits somebody walking through a matrix, because a cell is entered with its whole text selected and one arrow press goes on to the next cell. It does not suit somebody correcting a number, because nothing tells the grid that the arrows are now meant for the text.

Take a cell holding "12" with the caret at position 1. Right gives start == end == 1, which is not the size 2, so MovesCell returns false and the caret goes to 2. One more Right gives start == end == 2, MovesCell returns true, and the table moves to the next column. The new cell arrives fully selected, so the next digit overwrites its number. One key press too many turns a correction into damage in another cell.

I want F2 to announce the intent, since spreadsheets have made it the usual key for editing inside a cell. With "12" fully selected, F2 drops the selection and leaves the caret at 2. Left then goes to 1, Right back to 2, and another Right stays at 2, because MovesCell returns false and the line edit has nowhere further to go. A second F2 selects "12" again, so Right once more has start 0 and end 2 and moves on. Without F2 the two conditions give the same answers as before.

Changing the conditions for everyone would be simpler, for example by never leaving the cell from a bare caret. That would take away the walk through cells just after typing, when the caret stands at the end of the new number. An explicit switch keeps that habit intact. The state fits in CellEditor: it describes the editor, the class lives in this file, and the grid already casts editor_ to it for Edit(). No declaration elsewhere has to change.

F2 is handled in eventFilter before MovesCell and consumed there. TypedCharacter yields nothing for function keys, so the key filter has no say in it, and a grid whose filter drops every character still lets the caret move. I accept F2 only without modifiers, so combinations with it go the way they go now. Auto-repeat has to be swallowed without toggling, otherwise a held key would flip the state back and forth. If a window already has F2 as a shortcut, that would probably win over the editor, which still has to be checked.

The state must not outlive the cell it was asked for. currentChanged clears it whenever the current index becomes another valid cell, and I do this outside the moved condition so that a move started by the grid itself counts too. Up in the first row changes no current cell, so the state rightly survives there. Losing the focus also ends it, except for the popup and active-window reasons: opening the context menu or switching to another program and back should not cancel a correction in progress. I put this in a focusOutEvent override of the editor rather than in the grid's event filter, because another filter on the field may deliver focus events to it directly.

The smaller cases follow from the toggle. If the user has already placed a caret, F2 leaves it where it is, since moving it would undo their positioning. A partial selection collapses to a caret at the end. In an empty cell nothing is selected, so the caret stays at 0 and both arrows remain in the cell until F2 is pressed again or the cell is left.

A test should send keys to Editor() and watch the grid's Col(). It should pin that Right from a fully selected "12" changes the column without F2 and does not after F2, that Left at position 0 behaves likewise, and that a second F2 restores both the selection and the move. It should also check that Down after F2 still changes the row and that the arrows leave the new cell as usual. Finally, moving the focus to another control and back should find the state cleared.

@@ -50,7 +50,28 @@
         return menu_ ? CellEdit::Delete : CellEdit::Typing;
     }
 
+    // Whether Left and Right keep to the text and stop at its ends, instead
+    // of going on to the next cell: from one F2 to the next, or until the
+    // cell or the focus is left.
+    bool KeepsToText() const { return keepsToText_; }
+    void ToggleKeepsToText()
+    {
+        keepsToText_ = !keepsToText_;
+        // Back to walking through the cells, the cell is as when entered. A
+        // caret already placed in the text stays where it is.
+        if (!keepsToText_) selectAll();
+        else if (hasSelectedText()) end(false);
+    }
+    void LeaveText() { keepsToText_ = false; }
+
 protected:
+    // The menu of the editor or another window takes the focus only for a
+    // while: the user comes back to the same editing.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) LeaveText();
+        QLineEdit::focusOutEvent(event);
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         const CellEdit edit = event->matches(QKeySequence::Cut) ? CellEdit::Cut
@@ -118,6 +139,7 @@
     const MatrixGrid& grid_;
     const CellMarkDelegate& marks_;
     std::optional<CellEdit> edit_;
+    bool keepsToText_ = false;
     // The edit menu while it is open.
     QPointer<QMenu> menu_;
 };
@@ -234,6 +256,8 @@
     if (!current.isValid()) return;
     const bool moved = current.column() != grid_.Col() || current.row() != grid_.Row();
     grid_.SetCurrent(current.column(), current.row());
+    // F2 was meant for the cell that is left.
+    if (editor_) static_cast<CellEditor*>(editor_)->LeaveText();
     if (editor_ && moved) {
         {
             // A cell is entered with its whole text selected, so typing
@@ -368,6 +392,8 @@
     case Qt::Key_PageDown:
         return true;
     case Qt::Key_Left: {
+        // After F2 the caret stops at the ends of the text.
+        if (static_cast<const CellEditor*>(editor_)->KeepsToText()) return false;
         // At the left end of the text (nothing or everything selected) the
         // caret cannot go further, so the next cell to the left is meant.
         const int start = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
@@ -375,6 +401,7 @@
         return start == 0 && (end == 0 || end == editor_->text().size());
     }
     case Qt::Key_Right: {
+        if (static_cast<const CellEditor*>(editor_)->KeepsToText()) return false;
         const int start = editor_->hasSelectedText() ? editor_->selectionStart() : editor_->cursorPosition();
         const int end = editor_->hasSelectedText() ? editor_->selectionEnd() : start;
         return end == editor_->text().size() && (start == 0 || start == end);
@@ -388,6 +415,12 @@
 {
     if (watched == editor_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // F2 switches between walking through the cells and editing within
+        // the text; held down, it switches once.
+        if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat()) static_cast<CellEditor*>(editor_)->ToggleKeepsToText();
+            return true;
+        }
         if (MovesCell(*key)) {
             QTableView::keyPressEvent(key);
             return true;
